Writing a log line reserves room for the worst case, four bytes for each character, before anything is encoded. The 1024 bytes on the stack therefore serve only lines of up to 256 characters, although most text is ASCII and takes one byte per character. A longer line costs a heap allocation that it rarely needs, and a long batch of ASCII text asks for four times its size. Make the memory follow the bytes that a line really takes. The bytes in the file must stay the same, and each call must still append them in one write.

AppendTexts decides about memory before it knows anything about the text. It adds up text.size() * c_bytesPerElement over all the texts, and if that sum is above c_usualLineSize it allocates a block of that size. Only then does Encode run, and it relies on the promise that four bytes are there for each element. This is safe and simple, but the decision rests on a worst case that log text hardly ever reaches.

Take a line of 300 ASCII characters. The present code computes a capacity of 1200, finds it larger than 1024, and allocates 1200 bytes on the heap to hold 300. The comment on c_usualLineSize says that most lines are shorter and take no allocation, but the limit that is really applied is 256 elements, not 1024. The same factor hurts at the other end: a text of 1,000,000 ASCII characters asks for 4,000,000 bytes and uses a quarter of them. The design log flushes collected text through this function, so long texts are probably a normal case there.

The cause is that the number of bytes per element is only known while encoding. ConsumeAscii already separates the cheap case: the ASCII beginning of a text takes exactly one byte per element. Only what follows the first other character can take more. So I want to start with one byte per element and ask for more only when the system's conversion needs it.

One alternative is to ask WideCharToMultiByte for the size first, by a buffer size of 0, and then allocate exactly that. It gives the tightest memory, but every text that is not plain ASCII is then converted twice, including short ones that fit on the stack anyway. Another is to enlarge the stack buffer to 4096 bytes. That moves the limit to 1024 elements and does nothing for long texts. Writing each piece to the file as it is encoded needs the least memory of all, but it is ruled out: the header of AppendTexts promises one write however long the texts are, and several processes may share a log file.

I therefore introduce a small class, LineBuffer, that owns the 1024 bytes on the stack, an optional heap block, and the count of bytes written. Reserve makes room for a number of further bytes and copies what is already there when it has to move. Begin picks the heap block if there is one and the stack array otherwise, so the object stores no pointer into itself. AppendTexts reserves the sum of the text sizes once, so a long ASCII line gets a single allocation of exactly its size.

Encode then works in two steps. It reserves text.size() bytes, which is what ConsumeAscii can write at most, and this matters when an earlier text of the same line took more than one byte per element. For the rest it fits the piece to the room: ConsumePiece receives line.Room() / c_bytesPerElement as an upper limit, besides c_pieceLength. The call to the system thus always has four bytes for each element that it is given, exactly as today, and cannot run out of space where it does not run out now.

Fitting pieces to the room has a trap: as the room shrinks, the pieces would shrink too, down to single elements or none. So I require room for at least 64 elements, or for all that are left if there are fewer. If that is missing, Encode reserves four bytes for each remaining element of the text. After that the room can never fall short for this text, because a piece uses at most four bytes per element. Inside the loop a text therefore makes the buffer grow at most once, and the capacity stays within the four bytes per element that are reserved today.

Two examples in UTF-8 show the effect. A line of 300 elements that starts with é and is ASCII otherwise allocates 1200 bytes today. With the new code the first piece has 256 elements and gives 257 bytes, which leaves room for 767. The remaining 44 elements need at most 176, so they go in a second call, and the 301 bytes stay on the stack. A text of 1000 Cyrillic letters allocates 4000 bytes today. The new code encodes 448 letters on the stack as 896 bytes, then has 128 bytes of room, which is less than 256, and moves to a block of 896 + 552 * 4 = 3104 bytes for a result of 2000.

The price is in the non-ASCII case. The system may be called two or more times where one call was enough, and a line that outgrows its buffer is copied each time it does, with both blocks alive during the copy. For very long text made mostly of four-byte characters, the peak can briefly be higher than today. I accept that, because ASCII text gains most and such text is probably rare in these logs.

Splitting in more places must not change the bytes. ConsumePiece already refuses to end a piece between the two halves of a surrogate pair, and that check stays as it is. It can shorten a piece by one element, so the limit must never be 1 while more than one element is left; the minimum of 64 ensures this. Apart from pairs, the conversion with flags 0 probably treats each element by itself, and the present code relies on the same thing where it cuts at c_pieceLength.

The signature of AppendTexts does not change, and both logs go on calling it as they do. A conversion that returns 0 still contributes no bytes, and empty texts still lead to a call of AppendWhole with nothing in it. The heap block still comes from make_unique_for_overwrite, so a lack of memory shows itself in the same way as before.

Tests should compare the bytes in the file, since the allocations are not visible from outside. Useful lengths are 256, 257, 1024 and 1025 elements, in pure ASCII, with a non-ASCII character first, and in text of two and three bytes per character. A line made of several texts, where the first is not ASCII, covers the second reservation. Where wchar_t has 16 bits, a text that starts with é and has a surrogate pair at indices 255 and 256 pins down the cut at the end of the first piece. A text beyond 0x10000 elements keeps the old limit covered.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "vetools/logging/LogLevels.h"
 #include "vetools/platform/AppendWhole.h"
@@ -24,12 +25,49 @@
 constexpr std::size_t c_bytesPerElement = 4;
 constexpr std::size_t c_pieceLength = 0x10000;
 
+/// There is room for so many elements, or for all that are left, before the system is given a piece: little room does not
+/// lead to many calls.
+constexpr std::size_t c_leastPieceLength = 64;
+
+/// The bytes of a line: on the stack as long as they fit there, else in a block that grows when it is asked to.
+class LineBuffer
+{
+public:
+    /// Makes room for so many further bytes, unless it is there.
+    void Reserve(std::size_t room)
+    {
+        if (Room() >= room)
+            return;
+        const std::size_t capacity = m_size + room;
+        std::unique_ptr<char[]> longer = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(Begin(), m_size, longer.get());
+        m_longLine = std::move(longer);
+        m_capacity = capacity;
+    }
+    std::size_t Room() const { return m_capacity - m_size; }
+
+    /// Where further bytes are written, which Advance then counts.
+    char* End() { return Begin() + m_size; }
+    void Advance(std::size_t written) { m_size += written; }
+
+    std::string_view Bytes() { return {Begin(), m_size}; }
+
+private:
+    char* Begin() { return m_longLine ? m_longLine.get() : m_usualLine; }
+
+    char m_usualLine[c_usualLineSize];
+    std::unique_ptr<char[]> m_longLine;
+    std::size_t m_capacity = c_usualLineSize;
+    std::size_t m_size = 0;
+};
+
 bool IsAscii(wchar_t character)
 {
     return static_cast<std::uint32_t>(character) <= 0x7F;
 }
 
-/// Writes the beginning of a text that is plain ASCII, which is the same in every code page.
+/// Writes the beginning of a text that is plain ASCII, which is the same in every code page, and returns the end of it.
+/// There is room for one byte for each element.
 char* ConsumeAscii(char* out, std::wstring_view& text)
 {
     const wchar_t* in = text.data();
@@ -53,10 +91,11 @@
     return out;
 }
 
-/// Takes the next piece of a text, which does not end within a pair of surrogates.
-std::wstring_view ConsumePiece(std::wstring_view& text)
+/// Takes the next piece of a text, which does not end within a pair of surrogates. `maxLength` is at least 2, unless the
+/// text has only one element.
+std::wstring_view ConsumePiece(std::wstring_view& text, std::size_t maxLength)
 {
-    std::size_t length = std::min(text.size(), c_pieceLength);
+    std::size_t length = std::min({text.size(), maxLength, c_pieceLength});
     const bool isFirstOfPair = (text[length - 1] & ~0x3FF) == 0xD800;
     if (length < text.size() && isFirstOfPair)
         --length;
@@ -65,17 +104,23 @@
     return piece;
 }
 
-/// Writes a text in a code page and returns the end of it. There is room for c_bytesPerElement for each element.
-char* Encode(char* out, UINT codePage, std::wstring_view text)
+/// Appends a text in a code page to a line.
+void Encode(LineBuffer& line, UINT codePage, std::wstring_view text)
 {
-    out = ConsumeAscii(out, text);
+    line.Reserve(text.size());
+    char* const begin = line.End();
+    line.Advance(static_cast<std::size_t>(ConsumeAscii(begin, text) - begin));
     while (!text.empty())
     {
-        const std::wstring_view piece = ConsumePiece(text);
-        out += ::WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()), out,
-                                     static_cast<int>(piece.size() * c_bytesPerElement), nullptr, nullptr);
+        // Room for the most that the rest becomes lasts to its end: the line grows here once for a text at most.
+        if (line.Room() < std::min(text.size(), c_leastPieceLength) * c_bytesPerElement)
+            line.Reserve(text.size() * c_bytesPerElement);
+        const std::wstring_view piece = ConsumePiece(text, line.Room() / c_bytesPerElement);
+        const int written =
+            ::WideCharToMultiByte(codePage, 0, piece.data(), static_cast<int>(piece.size()), line.End(),
+                                  static_cast<int>(piece.size() * c_bytesPerElement), nullptr, nullptr);
+        line.Advance(static_cast<std::size_t>(written));
     }
-    return out;
 }
 
 }  // namespace
@@ -109,18 +154,14 @@
 
 bool AppendTexts(HANDLE file, UINT codePage, std::initializer_list<std::wstring_view> texts)
 {
-    std::size_t capacity = 0;
+    // Enough for plain ASCII, which most texts are.
+    std::size_t length = 0;
     for (const std::wstring_view text : texts)
-        capacity += text.size() * c_bytesPerElement;
+        length += text.size();
 
-    char usualLine[c_usualLineSize];
-    std::unique_ptr<char[]> longLine;
-    if (capacity > c_usualLineSize)
-        longLine = std::make_unique_for_overwrite<char[]>(capacity);
-    char* const line = longLine ? longLine.get() : usualLine;
-
-    char* end = line;
+    LineBuffer line;
+    line.Reserve(length);
     for (const std::wstring_view text : texts)
-        end = Encode(end, codePage, text);
-    return AppendWhole(file, {line, static_cast<std::size_t>(end - line)});
+        Encode(line, codePage, text);
+    return AppendWhole(file, line.Bytes());
 }
